The page-number box and title list tests barely check how an open popup behaves towards the rest of the launcher. The one check that a digit typed into the open box launches nothing runs on a page without registered buttons, so it would pass even if the box blocked nothing. Please make that check meaningful and extend it to the title list. Also cover page counts changed in the settings file before either popup opens, popups dismissed from outside, the page-number menu command on an open box, and raising the window while a number is typed. Launcher behaviour stays as it is.

The weakness that starts this is in `escapeClosesAndOtherKeysAreTypedAsUsual`. It types "4", sends '4' to `Form_KeyPress` and expects `shell.calls` to be empty. The fixture's `start` writes only the settings file and no icon data, so slot 4 of page 1 holds no item. An empty slot has nothing to hand to the shell, whether the box is open or closed.

In concrete terms, with the present lines the digit '4' leaves `shell.calls` at size 0 because slot 4 is empty. If somebody broke the rule that an open popup blocks the launch buttons, the size would still be 0 and the test would still pass. With a document registered on slot 4, the same digit must leave the size at 0 while the box is open and raise it to 1 once Escape has closed the box. The second half proves that the first half is about the box.

To get an item onto the slot I can write an icon file by hand or go through the launcher. Writing the file would tie this test to a format that it has no other reason to know. `registerOnFreeSlot` is already part of `ButtonActions`, and it takes a slot, a path and a tooltip. I use it on the current page before the popup opens, so the registration itself cannot be affected by the rule under test.

The path should name a real file, because what a launch does is decided from what the item is, and a missing file could take another branch. So the helper writes a small notes.txt into the fixture's temporary folder and registers that. I build a `std::filesystem::path` from the joined name and pass its string on. I compare only the number of shell calls, since the exact form of the request belongs to the launch button tests.

The guard covers clicks as well as digits: `Bt_Click` is documented as doing nothing while a popup control is open. The blocked check therefore sends both the digit and a click. The started check sends only the digit, because one successful start is enough to show that the slot is live.

The title list needs the same proof, since it is a separate popup with its own state. Registering on page 2, opening the list, checking the block, closing with Escape and checking the start gives the list the same pair of observations. Because both fixtures need these helpers, I put them in a small base fixture, `PopupTest`, between `LauncherFixture` and the two test classes. Adding them to `LauncherFixture` would reach every other test that uses it, and copying them into both classes would let them drift apart.

The second gap is the page range. `refreshPageRange` is described as taking the count from the settings file as it is now, and every action that depends on the count is meant to call it first. The box tests around this place type their numbers against the 5 that was loaded at start. A launcher that kept the old count for ever would satisfy them.

Two inputs make the difference clear. With 5 stored, "7" is beyond the last page and leads to a question. After 7 is stored as the last page, "7" must show page 7, close the box and ask nothing. In the other direction, "4" is an ordinary page while 5 is stored, but after 2 is stored it must raise the question with 2 in both places of the text, and Yes must lead to page 2.

For the list, storing 5 in place of 3 must give six rows with "Tools" still in row 1 and row 2 selected, and row 5 must be reachable. Storing 3 again while page 5 is shown removes the current page. The header says that the page is then shown afresh, but it does not say which page is chosen. So I expect four rows and a selected row equal to `currentPage()`, and I do not fix the exact page.

I store the new count before the popup opens in every one of these cases. Whether a count that changes while the box is already open is picked up by Enter is a narrower question, and I leave it out. The write goes through the store's `WriteSetting`, and the helper checks its status, so a failed write shows up as such and not as a puzzling page number.

Dismissal from outside is the third gap. `Form_MouseUp` drops an unfinished number and focuses the scroll bar, and `closePopups` does the dropping when another popup takes the title area. For the box, typing "4" and releasing the mouse on the window must leave page 1, close the box and ask nothing. Opening it again must fill it with "1" and not with the abandoned "4". For the list, both ways must close it on page 2, and an open count of 2 shows that it really was open each time.

I compare the focus count with `EXPECT_GT` after the mouse release. The contract is that the scroll bar gets the focus, not how many times the view is told. Where Enter is concerned, the existing test already counts exactly one focus change, and I leave that as it is.

Two smaller interactions complete the box. The header notes that the menu command behaves like the double click on the label, so on an open box it must jump. I add that as a third way in `doubleClicksJumpWhenTheBoxIsOpen`, going from page 4 to page 1 so that the jump is visible. `Remote_Raise` gives the scroll bar the focus unless a popup holds an unfinished entry, so raising the window over a typed "4" must leave the box open and the focus count unchanged, and Enter must still go to page 4. A second raise with the box closed must move the focus, which shows that the first check is not empty.

Everything here rests on behaviour that the launcher's headers already promise, so no production code has to change. The new includes are the standard headers for the path and the file, and `RaiseResult` joins the names taken from `pages`. The opening comment gets a sentence about the shared fixture, because it is where a reader learns how these tests are set up.

@@ -5,6 +5,8 @@
  * the cursor handlers on a LauncherFixture. Through the fake view and dialogs they check which
  * page is shown, whether each popup is open and where focus goes. The box is opened by a double
  * click on the page label before any text is set, which the type helper does in that order.
+ * PopupTest holds what the box and the list tests share: an item on a launch button, which an open
+ * popup must keep from starting, and a page count that changes in the settings file.
  */
 #include "pages/page_number.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using pages::PageNumberKind;
 using pages::PopupControl;
 using pages::PopupState;
+using pages::RaiseResult;
 using platform::Answer;
 
 // Enter and Escape are the only keys the box and list handlers are shown to consume; other keys
@@ -123,9 +128,47 @@
               (PageNumberEntry{PageNumberKind::BeyondLastPage, 1000}));
 }
 
+// ---- What the box and the list share ----------------------------------------------------------
+
+class PopupTest : public test::LauncherFixture
+{
+protected:
+    // Puts an existing document on a free slot of the current page. An empty slot starts nothing
+    // anyway, so only a slot with an item can show that an open popup blocks it.
+    void registerDocument(int slot)
+    {
+        const std::filesystem::path document = dir / "notes.txt";
+        std::ofstream(document) << "notes\n";
+        screen->buttons().registerOnFreeSlot(slot, document.string(), "Notes");
+    }
+
+    // Changes the last page in the settings file without telling the launcher.
+    void storeHighestPage(int page)
+    {
+        EXPECT_TRUE(store->WriteSetting("Window", "Page", std::to_string(page)).ok());
+    }
+
+    // Neither the digit key nor a click starts the slot.
+    void expectSlotBlocked(int slot)
+    {
+        const auto before = shell.calls.size();
+        screen->buttons().Form_KeyPress('0' + slot);
+        screen->buttons().Bt_Click(slot);
+        EXPECT_EQ(shell.calls.size(), before);
+    }
+
+    // The digit key starts the slot once.
+    void expectDigitStarts(int slot)
+    {
+        const auto before = shell.calls.size();
+        screen->buttons().Form_KeyPress('0' + slot);
+        EXPECT_EQ(shell.calls.size(), before + 1);
+    }
+};
+
 // ---- The page-number box ----------------------------------------------------------------------
 
-class PageNumberBoxTest : public test::LauncherFixture
+class PageNumberBoxTest : public PopupTest
 {
 protected:
     // The fixture starts with 5 as the last page and page 1 shown, so any jump away from 1 is
@@ -177,6 +220,29 @@
     screen->cursor().TxtJanp_DblClick();
     EXPECT_EQ(screen->cursor().currentPage(), 4);
     EXPECT_EQ(box(), PopupState::Closed);
+
+    // The menu command stands for the double click on the label, so it jumps as well.
+    type("1");
+    screen->menuItem_Click(pages::LauncherCommand::JumpToPageNumber);
+    EXPECT_EQ(screen->cursor().currentPage(), 1);
+    EXPECT_EQ(box(), PopupState::Closed);
+}
+
+// A typed number is an unfinished entry: raising the window leaves the box and its focus alone,
+// and Enter still jumps. With the box closed, raising gives the scroll bar the focus.
+TEST_F(PageNumberBoxTest, raisingTheWindowKeepsATypedNumber)
+{
+    type("4");
+    const int typing = view.focusCount;
+    EXPECT_EQ(screen->Remote_Raise(), RaiseResult::Done);
+    EXPECT_EQ(box(), PopupState::Open);
+    EXPECT_EQ(view.focusCount, typing);
+    screen->cursor().TxtJanp_KeyPress(kEnter);
+    EXPECT_EQ(screen->cursor().currentPage(), 4);
+
+    const int jumped = view.focusCount;
+    EXPECT_EQ(screen->Remote_Raise(), RaiseResult::Done);
+    EXPECT_GT(view.focusCount, jumped);
 }
 
 // 1e1 is 10, past the last page 5, so Enter asks first, with the second button as the default.
@@ -200,6 +266,47 @@
     EXPECT_EQ(box(), PopupState::Closed);
 }
 
+// 7 is beyond the last page the launcher started with, but not beyond the one stored since.
+TEST_F(PageNumberBoxTest, aPageAddedInTheSettingsFileIsReachedWithoutAQuestion)
+{
+    storeHighestPage(7);
+    type("7");
+    screen->cursor().TxtJanp_KeyPress(kEnter);
+    EXPECT_EQ(screen->cursor().currentPage(), 7);
+    EXPECT_EQ(view.lastFace->pageNumber, "7");
+    EXPECT_EQ(box(), PopupState::Closed);
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// Page 4 existed at the start. The question names the last page that is left.
+TEST_F(PageNumberBoxTest, aPageRemovedFromTheSettingsFileIsBeyondTheLastPage)
+{
+    storeHighestPage(2);
+    type("4");
+    dialogs.setNextAnswer(Answer::Yes);
+    screen->cursor().TxtJanp_KeyPress(kEnter);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, "全ページ数は 2 です。2 ページ目を表示しますか？");
+    EXPECT_EQ(screen->cursor().currentPage(), 2);
+    EXPECT_EQ(box(), PopupState::Closed);
+}
+
+// A mouse button released on the window drops the typed 4. The box opens with the current page
+// again, not with the dropped number.
+TEST_F(PageNumberBoxTest, aClickOnTheWindowDropsTheTypedNumber)
+{
+    type("4");
+    const int focus = view.focusCount;
+    screen->cursor().Form_MouseUp();
+    EXPECT_EQ(box(), PopupState::Closed);
+    EXPECT_EQ(screen->cursor().currentPage(), 1);
+    EXPECT_GT(view.focusCount, focus);
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    screen->cursor().LblNo_DblClick();
+    EXPECT_EQ(view.pageNumberBoxTexts, (std::vector<std::string>{"1", "1"}));
+}
+
 // Each text here is "not a page" in the parser table. Enter closes the box, shows no page
 // (showPageCount is unchanged) and raises no dialog.
 TEST_F(PageNumberBoxTest, textThatIsNoPageClosesTheBoxQuietly)
@@ -220,19 +327,22 @@
 // launches nothing while the box is open.
 TEST_F(PageNumberBoxTest, escapeClosesAndOtherKeysAreTypedAsUsual)
 {
+    registerDocument(4);
     type("4");
     EXPECT_EQ(screen->cursor().TxtJanp_KeyPress('4'), KeyHandling::PassedOn);
     // A digit typed into the open box is text, not a launch.
-    screen->buttons().Form_KeyPress('4');
+    expectSlotBlocked(4);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(screen->cursor().TxtJanp_KeyPress(kEscape), KeyHandling::Consumed);
     EXPECT_EQ(box(), PopupState::Closed);
     EXPECT_EQ(screen->cursor().currentPage(), 1);
+    // The same digit starts the item now, so it was the open box that held it back.
+    expectDigitStarts(4);
 }
 
 // ---- The title list ---------------------------------------------------------------------------
 
-class TitleListTest : public test::LauncherFixture
+class TitleListTest : public PopupTest
 {
 protected:
     // Page=3 gives four pages, 0 to 3, with page 2 current. Page 1 has a title, and page 3 has
@@ -259,6 +369,24 @@
     screen->cursor().LblTitle_DblClick();
     ASSERT_EQ(view.titleList.size(), 1001u);
     EXPECT_EQ(view.titleList.back(), "Last");
+}
+
+// The list has a row for each page that the settings file counts when it opens.
+TEST_F(TitleListTest, theRowsFollowThePageCountInTheSettingsFile)
+{
+    storeHighestPage(5);
+    screen->cursor().MnuTitleJanp_Click();
+    EXPECT_EQ(view.titleList, (std::vector<std::string>{"", "Tools", "", "", "", ""}));
+    EXPECT_EQ(view.titleListRow, 2);
+    screen->cursor().LstJanp_Click(5);
+    EXPECT_EQ(screen->cursor().currentPage(), 5);
+
+    // Page 5, the one shown, is gone again: the selected row is the page shown instead.
+    storeHighestPage(3);
+    screen->cursor().MnuTitleJanp_Click();
+    EXPECT_EQ(view.titleList, (std::vector<std::string>{"", "Tools", "", ""}));
+    EXPECT_LE(screen->cursor().currentPage(), 3);
+    EXPECT_EQ(view.titleListRow, screen->cursor().currentPage());
 }
 
 TEST_F(TitleListTest, theFirstChangeOfSelectionJumpsAndCloses)
@@ -292,6 +420,32 @@
     EXPECT_EQ(screen->cursor().currentPage(), 0);
 }
 
+// As with the box, the item starts only after the list has closed.
+TEST_F(TitleListTest, anOpenListBlocksTheLaunchButtons)
+{
+    registerDocument(4);
+    screen->cursor().MnuTitleJanp_Click();
+    expectSlotBlocked(4);
+    screen->cursor().LstJanp_KeyPress(kEscape, 2);
+    expectDigitStarts(4);
+}
+
+// A click on the window and another popup taking the title area both close the list on page 2. An
+// open count of 2 shows that the list was open each time.
+TEST_F(TitleListTest, dismissingTheListFromOutsideChoosesNoPage)
+{
+    screen->cursor().MnuTitleJanp_Click();
+    screen->cursor().Form_MouseUp();
+    EXPECT_EQ(list(), PopupState::Closed);
+    EXPECT_EQ(screen->cursor().currentPage(), 2);
+
+    screen->cursor().MnuTitleJanp_Click();
+    screen->cursor().closePopups();
+    EXPECT_EQ(list(), PopupState::Closed);
+    EXPECT_EQ(screen->cursor().currentPage(), 2);
+    EXPECT_EQ(view.titleListOpenCount, 2);
+}
+
 // The button toggles the list. An open count of 1 shows that the second click closed the list
 // rather than reopening it.
 TEST_F(TitleListTest, theTriangleButtonOpensAndClosesTheList)
